The package-host check can hide a failure. An error signalled directly while the server is starting is printed, but the process does not end until the 20 s limit, and an answer arriving before the event loop returns can replace a failure with exit code 0. An error during start should end the run promptly with code 1, and a correct answer should not cancel an earlier failure.

The fail() lambda prints a message and calls QCoreApplication::exit(1), which only works as intended while the event loop is running and when no other exit() call follows. Today server.start() is called before app.exec(). Qt ignores an exit() made before the loop runs, because exec() starts afresh and keeps no earlier exit code. The error signals are connected to fail() directly, so an error emitted from inside start() is printed and its exit code is then lost. The second weakness lies in the answer slot, which prints the success line and calls exit(0) without asking whether fail() has already run. Qt keeps the code of the last exit() call made before the loop returns, so that 0 replaces an earlier 1.

Suppose start() directly emits an error saying that the address cannot be bound. Under the present lines the text goes to stderr, exit(1) has no effect, and app.exec() waits until the 20000 ms timer prints "no answer within 20 s" and ends the process with code 1. With the new lines the same error arises inside the running loop, so exit(1) takes effect and the process ends promptly with code 1. In a second example, an error and then a valid answer are delivered in the same pass of the event loop. Today both the error and the success line are printed and the exit code is 0, whereas with the new lines the success line is not printed and the code stays 1.

For the first problem I queue the start with a zero-length single-shot timer. The alternative is to test a flag between server.start() and app.exec() and return 1 from there. That would handle a failure, but it would leave two ways out of main() and keep exit() unreliable for any slot that runs during the call. With the queued start, every slot triggered by start() runs inside the loop. The slots are still connected first, so no signal is missed.

For the second problem I need a flag, because exit() does not report that it was called before. The answer slot reads it just before stopping both sides, so an unexpected answer is still reported even after another error. The flag is static on purpose: an ordinary local declared beside fail() would go out of scope before the server and client declared earlier in main(), and an error from one of their destructors would then write to a dead variable. I leave errors raised by client.stop() or server.stop() as they are: they are printed, and the exit(0) that follows still applies, since the answer has been verified by then.

One result can differ for a caller: an error emitted directly from start() now fails the run even if a good answer would have followed later. That matches what the error connections are for. A test should pin down that a server URL whose port is already taken gives code 1 well before 20 s, provided the plugin reports this through its error signal, which is probably so. The normal round trip should still print its one success line and return 0.

@@ -25,9 +25,16 @@
     // again for the final message.
     QUrl url;
 
+    // Set by fail() and read before success is reported. The last exit() call before the event loop
+    // returns decides the exit code, so a late answer could otherwise replace a failure with 0.
+    // Static, because server and client outlive the locals declared here, and an error signalled
+    // from their destructors would still reach fail().
+    static bool failed = false;
+
     // exit() only tells the event loop to return, so the calling slot keeps running. That is why
     // the callers below return right after fail() when more code follows.
     const auto fail = [](const QString &text) {
+        failed = true;
         std::fprintf(stderr, "pelva-package-host: %s\n", qPrintable(text));
         QCoreApplication::exit(1);
     };
@@ -80,6 +87,11 @@
             fail(QStringLiteral("unexpected answer"));
             return;
         }
+        // The earlier failure is already printed and has set the exit code. A correct answer does
+        // not cancel it.
+        if (failed) {
+            return;
+        }
         client.stop();
         server.stop();
         std::printf("pelva-package-host: initialize answered over Streamable HTTP at %s\n", qPrintable(url.toString()));
@@ -91,6 +103,9 @@
     QTimer::singleShot(20000, &app, [&] { fail(QStringLiteral("no answer within 20 s")); });
     // Starts the chain: server started, client started, request, answer, exit. The slots are
     // connected before this call so that a signal emitted during it is not missed.
-    server.start();
+    // The call is queued so that it runs inside exec(). An exit() made before the event loop runs
+    // has no effect, and an error signalled directly from start() would then leave the process
+    // waiting for the time limit above.
+    QTimer::singleShot(0, &server, [&] { server.start(); });
     return app.exec();
 }
